WriteAll gives up as soon as a non-blocking descriptor is full, even though the other end only needs time to read. By then part of a framed message may already be in the pipe, so the stream is cut in the middle. WriteAll should wait for room there, just as a write to a blocking pipe does. SendAll waits already, but mishandles deadlines weeks away: it can wait past them or spin. It should keep to such deadlines, and accept std::chrono::steady_clock::time_point::max() as a request to wait without limit. Nearer deadlines should work as they do today.

WriteAll loops over write and treats a negative result in two ways: EINTR means try again, and any other errno means return false. That is right for a blocking pipe, where write sleeps until there is room. On a descriptor with O_NONBLOCK set, a full pipe gives EAGAIN instead, and the loop reports this temporary state as a failure.

The mode of the descriptor is not always the choice of the code that writes to it. O_NONBLOCK belongs to the open file description, so a process that is started with an inherited pipe also inherits whatever mode its parent set. The relay writes framed messages through WriteAll to a descriptor that it takes from its options, so it probably depends on what it was handed.

The timing of the failure makes it worse. The loop removes the bytes that write has accepted and goes on with the rest, so EAGAIN usually arrives after a first part has gone out. The return value is only a bool, so the caller cannot tell how much was taken and cannot resume. With length-prefixed messages, the reader would take the start of any later message for the missing tail.

A concrete case is a payload of 65536 bytes, which Frame turns into 65540 bytes with its four-byte length. An empty Linux pipe normally holds 65536 bytes. On a non-blocking descriptor with a slow reader, the first write takes 65536 bytes, the second fails with EAGAIN for the last four, and WriteAll returns false. With the new code, the second failure leads to a poll for POLLOUT. Once the reader has made room, the last four bytes go out and the result is true.

SendAll already has the waiting that WriteAll lacks: on EAGAIN it computes the time left and polls. I could copy the poll call into WriteAll, but then two loops would each hold their own version of the same wait. I prefer to move the wait into one helper, WaitWritable, which takes a descriptor and a deadline, and to let both functions call it. Another way would be to clear O_NONBLOCK with fcntl inside WriteAll. I reject that because the flag is shared with every holder of the same open file description, and a write function should not change it for them.

WriteAll has no deadline parameter, and its callers should not have to change, so the helper needs a way to express a wait without limit. The largest steady_clock time point is a natural value for this, since no real clock reading reaches it. I name it kNoDeadline inside the file, and PollTimeout turns it into -1, which poll takes as no timeout. Because SendAll passes its deadline straight to the same helper, std::chrono::steady_clock::time_point::max() gets the same meaning there, and I state that in a comment above the function.

Once distant deadlines are meant to work, the present conversion in SendAll needs attention. It computes milliseconds in a wide integer and casts the count to int for poll. A deadline thirty days away is 2592000000 milliseconds, which does not fit in a 32-bit int and becomes -1702967296 with the usual wraparound. A negative timeout makes poll wait without limit, so the call can outlast its deadline. If exactly 4294967296 milliseconds are left, the cast gives 0, so poll returns at once and the loop spins until the remaining time changes.

PollTimeout therefore caps the value at the largest int. For the thirty-day deadline, the first poll gets 2147483647. If it runs out, WaitWritable still returns true, the loop tries send again, and the next wait is computed from the time that is then left. So the cap only splits a long wait into parts and never ends it early. The true result means only that another attempt is worthwhile, not that there is room, and the comment on the helper says so.

Ordinary deadlines must behave as before. The cast to milliseconds still cuts off fractions, so 0.6 milliseconds left gives 0, and the helper returns false without polling, as SendAll does today. With 250 milliseconds left, poll still gets 250. A deadline that has already passed still allows the first send attempt, because the time is checked only after send reports that there is no room. An interrupted poll leads to another attempt, and any other poll error still makes the call fail.

Waiting without limit raises the question of a reader that goes away. When the other end of a pipe closes, poll wakes up and reports an error condition. I do not need to inspect revents for that, because the next write meets the broken pipe itself and fails with EPIPE, or raises SIGPIPE if that signal is not ignored, as a write to a closed pipe does now. A reader that stays open but never reads does hold WriteAll up indefinitely. That is what a blocking pipe does already, but it is new for a caller that passes a non-blocking descriptor, and such a caller will notice it.

The remaining changes are small. The comment in SendAll says that waiting happens in poll, and it should now point to WaitWritable. The description at the top should mention that both functions wait for room. The helpers go into an unnamed namespace, so nothing new is exported and both signatures stay as they are. The cap needs the algorithm and limits headers, and I include chrono directly because the helpers use it themselves.

A test should make a pipe, set O_NONBLOCK on the write end, and call WriteAll with 65540 bytes while a second thread starts to read after a short delay. It should expect true and the same bytes at the other end. For SendAll, a socket pair with a full buffer and a deadline a few milliseconds away should still return false. The same setup with time_point::max() and a late reader should return true. The thirty-day case is better checked by reasoning, since its failure shows only after a very long wait.

@@ -1,8 +1,8 @@
 /*
  * Carries length-prefixed messages over pipes and sockets, and names the socket files they go
- * through. Frame puts the length before a payload; WriteAll or SendAll moves the bytes out;
- * FrameReader rebuilds messages at the other end from pieces of whatever size. PeerUid reports who
- * is connected.
+ * through. Frame puts the length before a payload; WriteAll or SendAll moves the bytes out,
+ * waiting for room when the other end is slow; FrameReader rebuilds messages at the other end from
+ * pieces of whatever size. PeerUid reports who is connected.
  */
 #include "browser/link/link_wire.h"
 
@@ -10,11 +10,51 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace kelvane::link {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The deadline that stands for a wait without limit.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// Whether a failed write or send only found no room, so that it is worth trying again later.
+bool IsNoRoom(int error) {
+  return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// The timeout that makes poll wait until deadline: -1 for no limit, 0 when the time is up.
+int PollTimeout(Clock::time_point deadline) {
+  if (deadline == kNoDeadline) return -1;
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  // The cast cuts off fractions, so less than one millisecond left counts as time up.
+  if (left.count() <= 0) return 0;
+  // poll takes an int, which holds a little under 25 days. A longer wait is split: the caller's
+  // loop tries again and then waits for what is left.
+  constexpr std::chrono::milliseconds kLongest{std::numeric_limits<int>::max()};
+  return static_cast<int>(std::min(left, kLongest).count());
+}
+
+// Waits until fd may have room for more bytes; false when the time is up or poll fails. True only
+// means that another attempt is worthwhile: the wait may have been interrupted or split, or the
+// other end may be gone, which the next write or send then reports.
+bool WaitWritable(int fd, Clock::time_point deadline) {
+  const int timeout = PollTimeout(deadline);
+  if (timeout == 0) return false;
+  pollfd p{fd, POLLOUT, 0};
+  return ::poll(&p, 1, timeout) >= 0 || errno == EINTR;
+}
+
+}  // namespace
 
 bool IsValidServiceName(std::string_view service) {
   // Refusing a leading dot rules out "." and "..".
@@ -71,6 +111,9 @@
     const ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0) {
       if (errno == EINTR) continue;
+      // Only a non-blocking descriptor gets here for lack of room. Giving up would leave part of
+      // a message in the pipe, so this waits as a blocking write would.
+      if (IsNoRoom(errno) && WaitWritable(fd, kNoDeadline)) continue;
       return false;
     }
     // The system may take only part of the data; the loop goes on with the rest.
@@ -79,23 +122,19 @@
   return true;
 }
 
+// A deadline of time_point::max() means no limit: the call then waits until everything is sent or
+// the connection fails.
 bool SendAll(int fd, std::string_view data, std::chrono::steady_clock::time_point deadline) {
   while (!data.empty()) {
-    // MSG_DONTWAIT keeps even a blocking socket from stalling here, so waiting happens in poll,
-    // where the deadline applies.
+    // MSG_DONTWAIT keeps even a blocking socket from stalling here, so waiting happens in
+    // WaitWritable, where the deadline applies.
     const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n >= 0) {
       data.remove_prefix(static_cast<std::size_t>(n));
       continue;
     }
     if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    // The cast cuts off fractions, so less than one millisecond left counts as time up.
-    if (left.count() <= 0) return false;
-    pollfd p{fd, POLLOUT, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) return false;
+    if (!IsNoRoom(errno) || !WaitWritable(fd, deadline)) return false;
   }
   return true;
 }
